When a page gives a named control its own caption and the page's language section has no text for that name, localisation blanks the caption. The control should keep the caption it already has, so a missing translation does not leave an unlabelled control.

`Localize` passes the result of `GetString(component.Name())` straight to `SetCaption` for each component that has a caption and a name. `GetString` returns an empty string when the key is missing, and nothing separates that from a real translation. The result is that a missing key overwrites whatever text the control had. Localisation runs after `CreateControls`, so a caption set there is lost before the page is first shown.

Take a control named `L1` that gets the caption "Ready" in `CreateControls`. If the section has no `L1`, the present code calls `SetCaption` with an empty string and the control ends up blank. With the new check the empty result is ignored and "Ready" stays. If the section maps `L1` to "Done", the caption becomes "Done" both before and after the change. Unnamed components are skipped in both cases. Some pages already pass an empty name for labels whose text they manage themselves, and those labels are unaffected.

I put the check in the `localize` lambda because that is where the caption is replaced. Having `GetString` return a substitute such as the key would also change `title_` and `description_`, and probably other page code that relies on an empty result. Leaving such controls unnamed would keep their text, but it would also stop them from being translated where a text does exist. The lambda also handles the page itself, so the same rule applies to its caption if it has one.

An entry that is present but empty looks the same as a missing one here, so it also leaves the caption alone. A control that never had a caption still ends up empty, and the header texts are still assigned as they come. The comment at the top describes what `Localize` does, so it should mention the kept caption. A test should give a named label a caption without a matching key and expect the caption to survive, and next to it check that an existing key still replaces the caption.

@@ -1,10 +1,10 @@
 /*
  * Builds a page in three steps run once after construction: the subclass creates its controls,
  * Localize reads the header texts and the caption of every named component that has one from the
- * page's section, and ApplyPalette colours the hint labels. The Add helpers name, parent and place
- * controls, so the names given there are the keys Localize looks up. Hint labels are remembered so
- * a mode change can recolour them. Strings come from the current run's resources, under the page's
- * name.
+ * page's section, keeping the caption a component already has where the section gives no text for
+ * it, and ApplyPalette colours the hint labels. The Add helpers name, parent and place controls, so
+ * the names given there are the keys Localize looks up. Hint labels are remembered so a mode change
+ * can recolour them. Strings come from the current run's resources, under the page's name.
  */
 #include "setup/ui/pages/InstallerPage.h"
 
@@ -26,7 +26,10 @@
   description_ = GetString(u"Description");
   auto localize = [this](TRukComponent& component) {
     // Components without a caption or a name are left as they are.
-    if (component.HasCaption() && !component.Name().empty()) component.SetCaption(GetString(component.Name()));
+    if (!component.HasCaption() || component.Name().empty()) return;
+    // A missing key reads as an empty text; the caption set so far is better than none.
+    const std::u16string text = GetString(component.Name());
+    if (!text.empty()) component.SetCaption(text);
   };
   // The page itself is included, so its own caption is read under its own name as key.
   localize(*this);
